The pack fault matrix stops once a faulted run has been judged. It never checks what the user does next, which is to pack the folder again on the drive that run left behind. A stale temporary file, a backup that is the only remaining copy, or an incomplete archive could spoil that second call unnoticed.

After each faulted run, the same pack should be repeated with nothing failing. It must succeed without a box, hold every source file, leave no temporary file and keep the archive it found as ".bak". Also cover unremovable temporary files inside the source, and overlong leftovers.

The matrix builds a platform for each fault point, lets one I/O call fail, runs the pack and passes the outcome to `ExpectSoundPack`. The loop body ends there, and the drive is thrown away with the platform. So the test judges the state a failed pack leaves, but not whether that state can be worked with. A person who sees an error box will most likely pack the same folder again, and that second call starts from a drive that no clean test sets up.

Three kinds of remains matter. A failed cleanup leaves the ".pbo.tmp" file. A failed restore can leave the earlier archive only under ".bak". A listing failure can pass silently, so a run may succeed with a folder missing. The contract of `PackFolder` says that a temporary file left by an interrupted call is overwritten and that neither it nor the backup is ever packed. Repeating the call after each fault point tests that promise on states the program itself produces.

The repeat needs a drive with the same files but without the faults. Running again on `p` would not do: the nth-call fault has been used up, but the path faults for the backup and the temporary file stay active. `MemoryPlatform` already offers `CrashedDrive(false)`, which returns the drive as it stands as a fresh platform with no faults, no open files and no recorded boxes. No crash has been requested in these runs, so it gives the present state, which is what I want.

A fresh platform probably does not carry over the settings of the case, so I cannot rely on `hard_links` and `max_pull` surviving. At present `PackPlatform` sets both inline. I move those two assignments into a small helper, `SetDrive`, and call it from `PackPlatform` and from the repeat. Otherwise a case without hard links could quietly be repeated on a drive that has them, and the two-rename path would go untested the second time. The call itself moves into `RunPack` for the same reason: both runs must use the same destination and mode.

The new check, `ExpectSoundRepack`, records the content under the archive's name and under ".bak" before it packs. It then requires success, no box, no open handle and no ".tmp" file, and it requires that nothing changes outside the archive, its backup and the temporary file. It reuses `ExpectArchiveOfSource` with an empty `unlisted` argument, so no source file may be missing. This matters after a silent listing failure, because the second archive has to make up for the gap in the first.

The backup rule needs care. If a file had the archive's name before the repeat, ".bak" must afterwards hold exactly that content, which is the earlier archive after a failure and the first run's archive after a success. If the name was empty, `PackFolder` only promises to delete an older backup when it keeps an existing archive, and its contract is not explicit about this situation. I therefore accept a ".bak" that is gone or unchanged, but not one with other content. A stricter expectation would pin down behaviour that the contract does not state.

I considered repeating the pack only after runs that return false. That would be cheaper, but it would lose the listing case, where the first run returns true with a folder missing. It would also lose the ordinary repack over a fresh archive. The loop therefore calls the new check for every point, at the price of roughly one more pack per point on an in-memory drive.

The present table has cases where the temporary file cannot be removed, but the ones I can point to next to the new entries keep the archive beside the source. With the archive inside, the leftover lies in the very folder that the next call lists. I add three cases with `inside` and `cleanup_fails` set: stored with an earlier archive, compressed without one, and stored without hard links. They are the cases where the repeat could pick up its own remains.

Take the new stored case with an earlier archive and a fault that leaves the temporary file. The drive then holds `C:\w\O\O.pbo.tmp` below the source `C:\w\O`. With the present loop, nothing looks at that file after `ExpectSoundPack` returns, so a defect that packed it as an entry `O.pbo.tmp` on the next call would pass. With the new loop, the repeat lists a folder containing it, and the archive check must find only real source files. The name must also be gone from the drive afterwards.

This coverage would be hollow if no run in such a case left a temporary file. I count the runs after which `c.tmp()` exists and require at least one for each case with `cleanup_fails`. A failing close of the output already leads to a named leftover in the separate box test, so I expect this to hold for every such case. It is a guard on the test itself and says nothing new about the box.

A partial file from a faulted run is rarely longer than a finished archive, so the matrix alone would hardly notice a missing truncation. I add a test that plants a long leftover directly. `LongLeftover` starts from 1000 bytes and adds twice the content plus 1000 bytes for each source file. For a file of 16 bytes that is 1032 bytes. An entry written with literals only needs 18 bytes of groups, 4 of checksum and a header of 21 bytes plus its name. If the old file were written over without being truncated, trailing bytes would remain and `SplitArchive` should reject the result.

The state in which only ".bak" exists deserves a test that does not depend on which rename happens to fail. I build it directly: no file under the archive's name, the earlier archive under ".bak" and a leftover temporary file beside it, once with hard links and once without. I keep the archive beside the source there, because the point is that the missing name does not stop the call. Both new tests go through `ExpectSoundRepack`, so they and the matrix share one definition of a sound repeat.

The existing test about the box that names the temporary file gets a continuation too. With `previous` true, its present end shows that `C:\w\O.pbo` still holds the earlier archive and that no ".bak" exists. The next call must then give an archive with the single entry `a`, whose data is `a`, and a ".bak" with the earlier archive. With `previous` false the archive has the same entry and there is still no ".bak". In both cases `C:\w\O.pbo.tmp` is gone and no box appears.

The archive paths are now needed by more than one test, so they become the file-level constants `kArchiveBeside` and `kArchiveInside`. The matrix table keeps its short local names `beside` and `inside`, now set from those constants, so its existing rows stay as they are. The opening comment also has to mention the repeated call, since it describes what a run of this matrix guarantees. No existing expectation becomes weaker, and the program itself needs no change.

@@ -7,7 +7,10 @@
 // is made up for by the two renames) or fails with one box, leaves no
 // temporary file unless the box names it, and keeps the earlier archive:
 // under its own name, or under ".bak" when the box says so. Nothing else on
-// the drive changes.
+// the drive changes. Whatever such a run leaves, the same call made again on
+// that drive with nothing failing succeeds without a box, packs every source
+// file, leaves no temporary file and keeps the archive that it found under
+// its name as ".bak".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +30,8 @@
 
 constexpr const char* kSource = kPackSource;
 constexpr const char* kPrevious = kPreviousArchive;
+constexpr const char* kArchiveBeside = "C:\\w\\O.pbo";
+constexpr const char* kArchiveInside = "C:\\w\\O\\O.pbo";
 constexpr int32_t kSampleStamp = 1120737600;  // kSampleFileTime
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -51,6 +56,17 @@
   std::string bak() const { return std::string(packed) + ".bak"; }
   std::string tmp() const { return std::string(packed) + ".tmp"; }
 };
+
+// What a case's drive can do, apart from its files and its faults.
+void SetDrive(MemoryPlatform& p, const PackCase& c) {
+  p.hard_links = c.hard_links;
+  p.max_pull = 512;
+}
+
+// The call that a case is about.
+bool RunPack(MemoryPlatform& p, const PackCase& c) {
+  return pbo::PackFolder(p, kSource, c.destination, c.mode);
+}
 
 // The source folder, a link inside it back to itself, a file beside it and,
 // when the case asks for them, an earlier archive and an older backup.
@@ -65,8 +81,7 @@
   }
   if (c.restore_fails) p.FailPath(MemoryPlatform::kRenameFile, c.bak());
   if (c.cleanup_fails) p.FailPath(MemoryPlatform::kRemoveFile, c.tmp());
-  p.hard_links = c.hard_links;
-  p.max_pull = 512;
+  SetDrive(p, c);
   return p;
 }
 
@@ -162,9 +177,36 @@
   }
 }
 
+// Makes the case's call again on the drive as `p` has left it, with nothing
+// failing any more: it succeeds whatever the run before did, packs every
+// source file and nothing of the remains, and clears the temporary file away.
+void ExpectSoundRepack(const MemoryPlatform& p, const PackCase& c) {
+  SCOPED_TRACE("packed again");
+  MemoryPlatform again = p.CrashedDrive(false);
+  SetDrive(again, c);
+  const Snapshot before = TakeSnapshot(again);
+  const bool had_archive = again.Exists(c.packed);
+  const std::string archive = again.Content(c.packed);
+  const std::string backup = again.Content(c.bak());
+  ASSERT_TRUE(RunPack(again, c))
+      << (again.boxes.empty() ? std::string("no box") : again.boxes[0]);
+  EXPECT_EQ(again.boxes, std::vector<std::string>{}) << "success after a box";
+  EXPECT_EQ(again.OpenHandles(), 0);
+  EXPECT_FALSE(again.Exists(c.tmp())) << "temporary file left";
+  EXPECT_EQ(ChangesOutside(before, TakeSnapshot(again), {c.packed, c.bak(), c.tmp()}),
+            std::vector<std::string>{});
+  ExpectArchiveOfSource(again, c, "");
+  if (had_archive) {
+    EXPECT_TRUE(again.Content(c.bak()) == archive) << "archive found is not the backup";
+  } else if (again.Exists(c.bak())) {
+    // With no archive to keep, a backup may stay or go, but not change.
+    EXPECT_TRUE(again.Content(c.bak()) == backup) << "backup changed";
+  }
+}
+
 TEST(PackFaults, EverySingleFailingCallIsReportedOrHarmless) {
-  const char* beside = "C:\\w\\O.pbo";
-  const char* inside = "C:\\w\\O\\O.pbo";
+  const char* beside = kArchiveBeside;
+  const char* inside = kArchiveInside;
   const PackCase cases[] = {
       {"stored, earlier archive", PackMode::kStored, "", beside, true, false, false},
       {"stored, no earlier archive", PackMode::kStored, "", beside, false, false, false},
@@ -182,6 +224,11 @@
        true},
       {"compressed, partial archive not removable, no earlier archive",
        PackMode::kCompressed, "", beside, false, false, true},
+      {"stored, archive inside the source, partial archive not removable",
+       PackMode::kStored, kSource, inside, true, false, true},
+      {"compressed, archive inside the source, partial archive not removable, "
+       "no earlier archive",
+       PackMode::kCompressed, kSource, inside, false, false, true},
       {"stored, no hard links", PackMode::kStored, "", beside, true, false, false, false},
       {"compressed, no hard links, archive inside the source", PackMode::kCompressed,
        kSource, inside, true, false, false, false},
@@ -189,13 +236,14 @@
        true, true, false, false},
       {"compressed, no hard links, partial archive not removable", PackMode::kCompressed, "",
        beside, true, false, true, false},
+      {"stored, no hard links, archive inside the source, partial archive not removable",
+       PackMode::kStored, kSource, inside, true, false, true, false},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.what);
     MakePlatform make = [&c] { return PackPlatform(c); };
-    RunWorkflow run = [&c](MemoryPlatform& p) {
-      return pbo::PackFolder(p, kSource, c.destination, c.mode);
-    };
+    RunWorkflow run = [&c](MemoryPlatform& p) { return RunPack(p, c); };
+    int partials = 0;  // runs that left their temporary file
     std::vector<FaultPoint> points = RecordFaultPoints(make, run);
     ReportMatrixSize(std::string("pack, ") + c.what, points);
     for (const FaultPoint& f : points) {
@@ -206,12 +254,65 @@
       bool result = run(p);
       EXPECT_GE(p.Calls(f.op), f.nth) << "the fault point was not reached";
       ExpectSoundPack(p, before, result, c, f);
-    }
+      if (p.Exists(c.tmp())) ++partials;
+      ExpectSoundRepack(p, c);
+    }
+    if (c.cleanup_fails) {
+      EXPECT_GT(partials, 0) << "no run left a temporary file to the next one";
+    }
+  }
+}
+
+// Bytes for the temporary file of an interrupted call: more of them than an
+// archive of the source has in either mode, so that a file written over but
+// not emptied first keeps some at its end.
+std::string LongLeftover() {
+  size_t n = 1000;
+  for (const SourceFile& f : PackSourceFiles()) n += 2 * f.content.size() + 1000;
+  return std::string(n, 'x');
+}
+
+// A temporary file longer than the new archive leaves nothing in it, and is
+// not packed when it lies in the source folder.
+TEST(PackFaults, LongLeftoverOfAnInterruptedCallIsOverwritten) {
+  const PackCase cases[] = {
+      {"stored, beside the source", PackMode::kStored, "", kArchiveBeside, true, false,
+       false},
+      {"compressed, beside the source, no earlier archive", PackMode::kCompressed, "",
+       kArchiveBeside, false, false, false},
+      {"stored, inside the source, no hard links", PackMode::kStored, kSource,
+       kArchiveInside, true, false, false, false},
+      {"compressed, inside the source", PackMode::kCompressed, kSource, kArchiveInside,
+       true, false, false},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryPlatform p = PackPlatform(c);
+    p.AddFile(c.tmp(), LongLeftover());
+    ExpectSoundRepack(p, c);
+  }
+}
+
+// A call that could not move its backup back leaves the earlier archive
+// under ".bak" only; the missing archive does not stop the next call.
+TEST(PackFaults, BackupThatIsTheOnlyCopyDoesNotStopTheNextCall) {
+  const PackCase cases[] = {
+      {"stored", PackMode::kStored, "", kArchiveBeside, false, false, false},
+      {"compressed, no hard links", PackMode::kCompressed, "", kArchiveBeside, false,
+       false, false, false},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryPlatform p = PackPlatform(c);
+    p.AddFile(c.bak(), kPrevious);
+    p.AddFile(c.tmp(), LongLeftover());
+    ExpectSoundRepack(p, c);
   }
 }
 
 // When the temporary file cannot be removed after a failure, the box names
-// it; the earlier archive has kept its name throughout.
+// it; the earlier archive has kept its name throughout. The next call writes
+// over the file and takes it away.
 TEST(PackFaults, TemporaryFileThatCannotBeRemovedIsNamedInTheBox) {
   for (bool previous : {true, false}) {
     SCOPED_TRACE(previous ? "earlier archive" : "no earlier archive");
@@ -229,6 +330,20 @@
       EXPECT_EQ(p.Content("C:\\w\\O.pbo"), kPrevious);
     }
     EXPECT_FALSE(p.Exists("C:\\w\\O.pbo.bak"));
+
+    MemoryPlatform again = p.CrashedDrive(false);
+    EXPECT_TRUE(pbo::PackFolder(again, "C:\\w\\O", "", PackMode::kStored));
+    EXPECT_EQ(again.boxes, std::vector<std::string>{});
+    EXPECT_FALSE(again.Exists("C:\\w\\O.pbo.tmp"));
+    std::vector<TestEntry> entries;
+    EXPECT_TRUE(SplitArchive(again.Bytes("C:\\w\\O.pbo"), &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(Text(entries[0].data), "a");
+    EXPECT_EQ(again.Exists("C:\\w\\O.pbo.bak"), previous);
+    if (previous) {
+      EXPECT_EQ(again.Content("C:\\w\\O.pbo.bak"), kPrevious);
+    }
   }
 }
 
